When GestionFichier fails while reading a drawing's archive, the record can keep a mixture of the file's values and its earlier ones. A load through GestionFichier that cannot be read through should leave the record as it was, so a caller can keep using it.

GestionFichier passes a lambda to SerialiseFichierRapporte, and that lambda calls Serialize directly on the current record. Each field is therefore probably overwritten as soon as it is read. A malformed archive raises CArchiveException out of GestionFichier, and by then the record may already hold the file's first fields beside its own later ones. Neither the exception nor a result of 0 tells the caller which fields changed.

I prefer to run the load on a second CInfoPlan and to call CopyCInfoPlan on the record only after SerialiseFichierRapporte succeeds. Saving a copy first and restoring it on failure would need a catch block for the exceptions as well as code for the 0 result. With a working object, both failures simply skip the copy. The working object starts as a copy of *this, not as an empty record, because LitTexte3Ancien leaves Texte3 alone when the older file does not open. A successful load of an old archive must keep giving the result it gives today.

Take a record whose Texte1 is "Coupe" and an archive that holds "Plan" as Texte1 and is cut short further on. Today the load raises the end-of-file exception and Texte1 is probably left as "Plan". With the working object the same exception goes out and Texte1 is still "Coupe". With an intact archive, Texte1 becomes "Plan" and the result is 1 in both cases.

Mode 1 only writes, so it needs no working object and keeps serializing the record itself. In mode 2 with no archive, the function returns before any of this, so Texte3 still comes straight from the older file. The costs are two extra copies of the record per successful load, and revision objects that are new copies of those read. A test should fill a record, load a truncated archive into it, and check that the exception cause is still endOfFile and that the texts and revisions are unchanged.

@@ -5,7 +5,8 @@
  * all call. Serialize always stores under VERSION_ARCHIVE. On load it branches on the stored
  * Version, fills the fields that older formats lack with defaults, and for the oldest formats
  * takes Texte3 from the older "LUMACPLA." file. GestionFichier chooses between the archive and
- * that older file, and reports failures outside mode 2.
+ * that older file, and reports failures outside mode 2. It loads the archive into a working copy,
+ * so an archive that cannot be read through leaves the record as it was.
  */
 #include "project/CInfoPlan.h"
 
@@ -282,9 +283,19 @@
         return LitTexte3Ancien(strDossier, nPlan) ? 1 : 0;
 
     CFileException erreur;
-    if (SerialiseFichierRapporte(strChemin, nMode == 1, &erreur,
-                                 [&](CArchive& ar) { Serialize(ar, strDossier, nPlan); }))
+    // A load fills a working copy, which replaces the record only once the archive has been read
+    // through. It starts from the record's own values, since Texte3 keeps its value when an old
+    // archive has no older file beside it. A save needs no copy and writes the record itself.
+    const bool bEnregistre = nMode == 1;
+    std::unique_ptr<CInfoPlan> copie(bEnregistre ? nullptr : new CInfoPlan(*this));
+    CInfoPlan& plan = copie ? *copie : *this;
+    if (SerialiseFichierRapporte(strChemin, bEnregistre, &erreur,
+                                 [&](CArchive& ar) { plan.Serialize(ar, strDossier, nPlan); }))
+    {
+        if (copie)
+            CopyCInfoPlan(*copie);
         return 1;
+    }
     // Mode 2 stays quiet on failure. Every other mode, saves included, reports the path.
     if (nMode != 2)
         MessErreur(L"IDENTERR_1963", L"..\\Infoplan", 311, &erreur, AfxGetLibraryModuleName(),
